The liquidation printout recognises an election type only in its exact spelling, although an election's folders are found whatever the case of their names. A type entered as "referendum_comunali" loses the one-sixth split and can get the wrong report. The eleven types the program knows should be recognised in any letter case, for both the split and the choice of report. Other types should behave as they do today.

`sharedInSixths` compares `type` with "Referendum_Comunali" character for character, and `statementLiquidationReport` searches `type` with a plain `find` inside `contains`. Both therefore depend on letter case. The printout form passes `election_->type()` to each of them, and `ElectionFolder` keeps the type as the person gave it while finding existing folders whatever the case of their names. A type typed in lower case therefore probably opens the right election and then fails these comparisons. I still have to check that `ElectionFolder::from` accepts such a spelling, but these functions should not depend on that.

The failure is silent, which makes it worth addressing. With "referendum_comunali" and "12-06-22", `sharedInSixths` returns false today, so the one election shared one sixth to five sixths is divided in halves, with plausible but wrong amounts. With the new lines the type is first turned into "Referendum_Comunali" and the result is true. On the report side, searching "provinciali_comunali" for "Provinciali_" finds nothing today; once the type is respelled, the match is at position 0.

I prefer to bring the type to the program's own spelling once, at the start of each function, rather than make every comparison ignore case. `statementLiquidationReport` mixes equality with substring searches, so case-insensitive comparisons would need two helpers, and a comparison added later could easily miss them. `core::kElectionTypes` already holds the eleven names, so a lookup there needs no second list. Respelling the type in the form would also work, but other callers of these functions would keep the problem. I include `core/election_folder.h` directly, since the code now uses its array by name, and `<algorithm>` for the range functions.

A type outside the eleven comes back exactly as given, so a custom type containing "Provinciali_" is still found by the search, and one written in another case is still not found. The comparison covers the whole name, so "Referendum" cannot be taken for "Referendum_Comunali". Only ASCII letters are folded, which keeps the result independent of the host locale and is enough because all eleven names are plain ASCII. The returned view refers either to the constant array or to the caller's own text, so it outlives its use in both functions. The date stays an exact match because it has no letters to fold. The comment saying that both texts must match exactly becomes false for the type, so it has to change too.

The existing checks use the program's own spelling, and each of those names maps to itself, so their results should hold. New tests should pin `sharedInSixths("referendum_comunali", "12-06-22")` as true, and the same type with "12-06-23" as false. For the reports, a type in lower case and in upper case should give the same file as its usual spelling for the same periods. One more case should show that a type outside the eleven gets the report it gets now.

@@ -8,7 +8,10 @@
  */
 #include "printouts/statement_liquidation.h"
 
+#include "core/election_folder.h"
 #include "core/number_writers.h"
+
+#include <algorithm>
 
 namespace printouts {
 namespace {
@@ -42,11 +45,25 @@
     return {percent(Employee::AliCpStato), percent(Employee::AliIrap)};
 }
 
+// The program's own spelling of an election type given in any letter case ("referendum_comunali"
+// gives "Referendum_Comunali"). An election's folders are found whatever the case of their names,
+// so the type may come as the person typed it. A type outside the program's eleven stays as given.
+std::string_view programSpelling(std::string_view type) {
+    // ASCII letters only, whatever the host locale: the eleven names hold no others.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameName = [&](std::string_view name) {
+        return std::ranges::equal(name, type, {}, lower, lower);
+    };
+    const auto found = std::ranges::find_if(core::kElectionTypes, sameName);
+    return found != core::kElectionTypes.end() ? *found : type;
+}
+
 }  // namespace
 
 bool sharedInSixths(std::string_view type, std::string_view date) {
-    // Both texts must match exactly; the same date with another type is shared in halves.
-    return type == "Referendum_Comunali" && date == "12-06-22";
+    // The type may come in any letter case, the date must match exactly; the same date with
+    // another type is shared in halves.
+    return programSpelling(type) == "Referendum_Comunali" && date == "12-06-22";
 }
 
 ReportRow liquidationRow(const EmployeeOvertime& employee, bool sixths) {
@@ -92,6 +109,8 @@
 }
 
 std::string_view statementLiquidationReport(std::string_view type, ExtraPeriods periods) {
+    // Every test below is written for the program's own spelling of the type.
+    type = programSpelling(type);
     // The searched names end in an underscore, so plain "Provinciali" and "Regionali" do not match
     // and reach their own test, and neither does "Politiche_Regionali".
     const auto contains = [&](std::string_view text) { return type.find(text) != std::string_view::npos; };
